The login item tests lean on one pairing: removing an application from the user's own list and adding it to the list for all users. Removing an item for all users is not tested at all, and adding one for the user is tested only beside entries of other shapes. Please cover both lists in both directions, including that a change to one list leaves the other alone. Also pin down that adding an item already present does not alter its hidden setting, and that refusals hold for adding as well as removing. Existing checks must stay.

The fixture offers two ready-made calls, RemoveForUser and AddForAll. The first passes kCFPreferencesCurrentUser with kCFPreferencesAnyHost, the second kCFPreferencesAnyUser with kCFPreferencesCurrentHost. SetLoginPreferences, however, takes the direction and the list as independent arguments, so there are four combinations. The helpers cover two of them, and a test that wants another has to spell out the whole call.

That shows in the tests. The one about entries of other shapes calls SetLoginPreferences directly to add the item for the user. The refusal test does the same with its gone item, but only to add for all users and to remove for the user. Removing for all users has no helper, and the gone item is not tried that way either. If removal went wrong only for kCFPreferencesAnyUser with kCFPreferencesCurrentHost, these tests would probably stay green.

I start with the helpers. SetForUser and SetForAll each fix one pair of user and host and take the item, the hidden flag and the direction. AddForUser, RemoveForUser, AddForAll and RemoveForAll are then one line each on top of them, using m_spec. RemoveForUser and AddForAll keep their names, their parameters and the values they pass, including the default of true for hide, so tests that already call them get the same calls as before. The item is a parameter of the two lower helpers because the refusal test needs gone and a new test needs a second application.

I considered a single helper that takes the user and the host as well, but that would only repeat SetLoginPreferences under another name. The mistake I want to rule out is a mismatched pair, such as the current user with the current host, which would address a different preferences file. Binding the pair in the helper's name prevents that and makes each expectation readable.

The test about other shapes also has a local lambda, list, which wraps entries in the AutoLaunchedApplicationDictionary text. The new tests need exactly that text, so I make it a static member named List. The string it builds is identical, so the expectations in that test keep their values. With others followed by the item hidden, for example, the expected JSON is the same before and after.

The first new test turns the usual pairing around. It removes the item for all users while no list exists and expects done and no file. The fixture's AllUsersList helper returns a path to a nonexistent file when it finds no list for the host, so fs::exists on it gives false exactly when nothing has been written. I check the file and not the ByHost folder, because whether a mere lookup creates that folder is not what this test is about.

Then it adds the item to both lists and a second application, not hidden, for all users. The user's list must hold the item alone, while the list for all users holds the item and then the second application. After RemoveForAll the user's list must be unchanged and the other must hold just the second application, with Hide false and its own path. With the present helpers the nearest sequence is AddForAll followed by RemoveForUser, which never takes anything out of the list for all users.

The second application does more than fill space. If the list for all users held only m_app, removing it would raise the question of how an emptied list is stored, as an empty array or as no key at all. The header promises neither, so I do not want a test to decide it by accident. A remaining entry also shows that the removal picks the right item rather than clearing the list. Its name shares its beginning with m_app's, so the two paths are alike but not equal.

The second new test concerns the hidden setting. The header says that an item already there is not added again, and it mentions no update of the entry. So AddForUser(false) followed by AddForUser(true) should return done twice and leave Hide false in the user's list. AddForAll(true) followed by AddForAll(false) should leave Hide true in the other. I run both orders because a one-sided check would miss an implementation that only ever switches the flag on, or only ever off.

That test compares the raw bytes before and after the second pair of calls, and then reads the contents with plistlib. The byte comparison catches a duplicate entry or a changed flag, and the parsed comparison confirms that the first calls stored the values they were given. Without the second check, two files that were wrong from the beginning would still compare equal.

In the refusal test, the stored value "not a list" is currently met only by RemoveForUser, which must return notAList. Adding is the more dangerous direction, since a careless implementation could replace the string with a fresh array. I call AddForUser next to it and expect notAList too, and the existing comparison with userBytes then covers both calls. For the item without a path, all four combinations now expect noPath, and the checks that ByHost does not exist and that the user's bytes are unchanged follow them as before.

SetLoginPreferences itself needs no change, and neither does the shared fixture header. The new expectations rest on what LoginItems.h states about results and about items already present or absent, and the implementation probably uses the same path for both lists. That still has to be confirmed by running the tests. If one of them fails, it points to a real difference between the documented behaviour and the code, which is exactly what these cases are for.

@@ -14,11 +14,25 @@
 protected:
     LoginItems() : m_app(MakeApp("Velmora_Quillorantine.app")), m_spec(SpecOf(m_app)) {}
 
-    LoginItemsResult RemoveForUser() { return SetLoginPreferences(&m_spec, true, false, kCFPreferencesCurrentUser, kCFPreferencesAnyHost); }
-    LoginItemsResult AddForAll(bool hide = true)
+    // A property list with these login items and no other key, in the JSON the reader prints.
+    static std::string List(const std::string& entries)
     {
-        return SetLoginPreferences(&m_spec, hide, true, kCFPreferencesAnyUser, kCFPreferencesCurrentHost);
+        return "{\"AutoLaunchedApplicationDictionary\": [" + entries + "]}";
     }
+
+    // Adds or removes an item in the user's own list, or in the one for all users of this host.
+    LoginItemsResult SetForUser(const FSSpec& item, bool hide, bool add)
+    {
+        return SetLoginPreferences(&item, hide, add, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+    }
+    LoginItemsResult SetForAll(const FSSpec& item, bool hide, bool add)
+    {
+        return SetLoginPreferences(&item, hide, add, kCFPreferencesAnyUser, kCFPreferencesCurrentHost);
+    }
+    LoginItemsResult AddForUser(bool hide = true) { return SetForUser(m_spec, hide, true); }
+    LoginItemsResult RemoveForUser() { return SetForUser(m_spec, true, false); }
+    LoginItemsResult AddForAll(bool hide = true) { return SetForAll(m_spec, hide, true); }
+    LoginItemsResult RemoveForAll() { return SetForAll(m_spec, true, false); }
 
     const fs::path m_app;
     FSSpec m_spec;
@@ -65,24 +79,56 @@
 TEST_F(LoginItems, EntriesOfOtherShapesNeverMatchAndAreKept)
 {
     const std::string others = "\"just a string\", {\"Path\": 5}, {\"Hide\": true}, [\"" + m_app.string() + "\"]";
-    const auto list = [](const std::string& entries) {
-        return "{\"AutoLaunchedApplicationDictionary\": [" + entries + "]}";
-    };
-    WriteWithPython(UserList(), list(others + ", " + Entry(m_app.string(), false) + ", " + Entry(m_app.string(), true)));
+    WriteWithPython(UserList(), List(others + ", " + Entry(m_app.string(), false) + ", " + Entry(m_app.string(), true)));
 
     // One entry naming the item goes per call, the first one; the rest stays in order.
     EXPECT_EQ(RemoveForUser(), LoginItemsResult::done);
-    EXPECT_EQ(ReadWithPython({UserList()}), std::vector<std::string>{list(others + ", " + Entry(m_app.string(), true))});
+    EXPECT_EQ(ReadWithPython({UserList()}), std::vector<std::string>{List(others + ", " + Entry(m_app.string(), true))});
     EXPECT_EQ(RemoveForUser(), LoginItemsResult::done);
-    EXPECT_EQ(ReadWithPython({UserList()}), std::vector<std::string>{list(others)});
+    EXPECT_EQ(ReadWithPython({UserList()}), std::vector<std::string>{List(others)});
     const std::string bytes = ReadText(UserList());
     EXPECT_EQ(RemoveForUser(), LoginItemsResult::done);
     EXPECT_EQ(ReadText(UserList()), bytes);
 
     // None of the other shapes counts as the item: it is added after them.
-    EXPECT_EQ(SetLoginPreferences(&m_spec, true, true, kCFPreferencesCurrentUser, kCFPreferencesAnyHost),
-              LoginItemsResult::done);
-    EXPECT_EQ(ReadWithPython({UserList()}), std::vector<std::string>{list(others + ", " + Entry(m_app.string(), true))});
+    EXPECT_EQ(AddForUser(), LoginItemsResult::done);
+    EXPECT_EQ(ReadWithPython({UserList()}), std::vector<std::string>{List(others + ", " + Entry(m_app.string(), true))});
+}
+
+TEST_F(LoginItems, RemovedForAllUsersAndKeptForTheUser)
+{
+    // Absent for all users: no list is made.
+    EXPECT_EQ(RemoveForAll(), LoginItemsResult::done);
+    EXPECT_FALSE(fs::exists(AllUsersList()));
+
+    const fs::path helper = MakeApp("Velmora_Quillorantine Helper.app");
+    const std::string item = Entry(m_app.string(), true);
+    const std::string other = Entry(helper.string(), false);
+    EXPECT_EQ(AddForUser(), LoginItemsResult::done);
+    EXPECT_EQ(AddForAll(), LoginItemsResult::done);
+    EXPECT_EQ(SetForAll(SpecOf(helper), false, true), LoginItemsResult::done);
+    EXPECT_EQ(ReadWithPython({UserList(), AllUsersList()}),
+              (std::vector<std::string>{List(item), List(item + ", " + other)}));
+
+    // Only the item goes, and only from the list named.
+    EXPECT_EQ(RemoveForAll(), LoginItemsResult::done);
+    EXPECT_EQ(ReadWithPython({UserList(), AllUsersList()}), (std::vector<std::string>{List(item), List(other)}));
+}
+
+TEST_F(LoginItems, AnItemAlreadyThereKeepsItsHiddenSetting)
+{
+    EXPECT_EQ(AddForUser(false), LoginItemsResult::done);
+    EXPECT_EQ(AddForAll(true), LoginItemsResult::done);
+    const std::string userBytes = ReadText(UserList());
+    const std::string allBytes = ReadText(AllUsersList());
+
+    // Added again with the opposite setting: the stored entry stays as it is.
+    EXPECT_EQ(AddForUser(true), LoginItemsResult::done);
+    EXPECT_EQ(AddForAll(false), LoginItemsResult::done);
+    EXPECT_EQ(ReadText(UserList()), userBytes);
+    EXPECT_EQ(ReadText(AllUsersList()), allBytes);
+    EXPECT_EQ(ReadWithPython({UserList(), AllUsersList()}),
+              (std::vector<std::string>{List(Entry(m_app.string(), false)), List(Entry(m_app.string(), true))}));
 }
 
 TEST_F(LoginItems, RefusalsChangeNothing)
@@ -91,6 +137,7 @@
     WriteWithPython(UserList(), "{\"AutoLaunchedApplicationDictionary\": \"not a list\"}");
     const std::string userBytes = ReadText(UserList());
     EXPECT_EQ(RemoveForUser(), LoginItemsResult::notAList);
+    EXPECT_EQ(AddForUser(), LoginItemsResult::notAList);
     EXPECT_EQ(ReadText(UserList()), userBytes);
 
     // An item without a path: no entry without "Path" is added.
@@ -98,10 +145,10 @@
     fs::create_directory(folder);
     FSSpec gone = SpecOf(folder / "Velmora_Quillorantine.app");
     fs::remove(folder);
-    EXPECT_EQ(SetLoginPreferences(&gone, true, true, kCFPreferencesAnyUser, kCFPreferencesCurrentHost),
-              LoginItemsResult::noPath);
-    EXPECT_EQ(SetLoginPreferences(&gone, true, false, kCFPreferencesCurrentUser, kCFPreferencesAnyHost),
-              LoginItemsResult::noPath);
+    EXPECT_EQ(SetForAll(gone, true, true), LoginItemsResult::noPath);
+    EXPECT_EQ(SetForAll(gone, true, false), LoginItemsResult::noPath);
+    EXPECT_EQ(SetForUser(gone, true, true), LoginItemsResult::noPath);
+    EXPECT_EQ(SetForUser(gone, true, false), LoginItemsResult::noPath);
     EXPECT_FALSE(fs::exists(ByHost()));
     EXPECT_EQ(ReadText(UserList()), userBytes);
 
